Several immediate-command tests can pass without the command word having done anything. The rows for a block keyword, an unknown word and blank text accept any outcome beyond the return value. Words with an effect are not shown to lack it beforehand. The opposite-word and settings-file tests do not confirm the state that they claim to undo or restore, and the stale-vocabulary test would also pass if the button did nothing. Make these tests prove their claims, so that a broken command is noticed. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is in what these tests prove, not in the command code. A check made after an action is only evidence when the same check would have failed before it, or when the expectation says that nothing moved. Several places here satisfy neither condition, so a regression in the commands could go unnoticed.

The clearest case is the group of rows that expect slot 0. For `WITH`, `SHOWALL` and the three blanks, the effect is a lambda that returns true whatever the window looks like. Suppose `SHOWALL` returned 0 but also ticked `CheckOriginalSize`. Under the present lines the row passes, because the return value matches, the lambda answers true, and a ticked box is not a message box. The row should fail there, because a word that names no command must leave the window alone.

The rows that do have an effect have the opposite problem. `ExecutesItsSlotsEffect` runs the word and then asks the predicate once. If some change to the start-up state made `CheckOriginalSize` ticked from the beginning, the `PictureScroll` row would pass even with a word that does nothing. The predicate therefore has to be false before the word runs as well as true afterwards.

To state that nothing moved, I need one description of the state that `SetUp` leaves. I put it in the fixture as `changesSinceSetUp`, next to the code that establishes that state. It returns the names of the things that differ: the pending full mode, the original-size box, the two back colours, the auto-start flag and any call made to the first player. A list of names is better than a single bool, because a failing comparison then prints which part moved. With the imagined `SHOWALL` fault, the list is `CheckOriginalSize` instead of empty, and the row fails with that name.

The start colour 0x123456 now has two users, the assignment in `SetUp` and the comparison, so it becomes a named constant. I also set `ListAutoStart` to `False` in `SetUp`. The test environment probably starts from an unset record already, but the fixture should not depend on that when it is about to claim that the flag is off.

The table needs a way to say that a word has no visible effect. The smallest one is to leave the `effect` function empty, since `std::function` can already be tested for that. A separate flag in `WordCase` would allow contradictory rows, such as a flag saying "no change" beside a predicate that expects one. A second table would need its own suite and would split rows that belong together.

Two further rows fit the empty form. `STOPSOUND` returns slot 1, and its present predicate looks at the pending full mode, the first player's calls and the original-size box. All three are in the new list, so the row keeps its checks and gains the colours and the flag. `PICTBACKCOL1` returns slot 18 and today compares only the back colour of `Picture1` with 0x123456. That comparison is in the list too, so the row loses nothing.

I deliberately keep the second media player and the comment window out of the list. What `STOPSOUND` asks of the second player is not settled by the present checks, and I do not want to turn a guess into an expectation. Whether a comment window is loaded at the start would also still have to be checked. The comment on the helper says which things it looks at.

`OppositeWordsUndoEachOther` has the same flaw in sequence form. It runs `PICTURESCROLL`, then `PUTPICTUREINIMAGE`, and checks that the box is not ticked. If both words did nothing, the box would be unticked from the start and the check would still hold. The auto-start pair behaves the same way, because `False` is also the value of a flag that was never switched on. I check the state between the two words, and I compare each return value with its slot. With both words dead, the test now stops being green at the first `EXPECT_TRUE`.

In the same test, `FORMMAXIMAMSIZE` is run without any look at what it did. The `FullDisplay` row of the table already relies on `FullModePending` becoming `True`, so I can expect that here too. I leave the final check on `FORMNORMALSIZE` as it stands. It accepts either the logged call or a visible `Frame1`, and narrowing it would depend on how the display routines behave when the window is not yet in full display, which still has to be checked.

The settings-file test writes the record, resets it and reads it back. It never confirms that the reset cleared the flag, so a reset that did nothing would let the value survive in memory and the final comparison would pass without the file. `resetDirecData` is declared as going back to a never-assigned record, in which `ListAutoStart` is 0, so asserting `False` between the reset and the read is safe.

The off word deserves the same proof, but a reset cannot provide it: the flag would be `False` after the reset whether or not the file was read. So I write the record after `LISTAUTOSTARTOFF`, put `True` into memory by hand, and read again. The result is `False` only if that value came from the file. If the read left memory alone, the flag would still be `True` and the check would fail.

`WordsOfAVocabularyNoLongerLoadedDoNothing` ends with an unticked box, which is also what a dead button or an empty selection gives. I therefore pin three things around it. The selected text must be the alias that was loaded when the window was filled, the word now in force must differ from that alias, and after the click nothing may have changed. Then I type `PICTURESCROLL` into the same window and click again, expecting the box to be ticked. That shows that the window still works and that the alias did nothing because it is no longer loaded.

The preconditions use `ASSERT` where the rest of a test would be meaningless without them, and the outcomes mostly use `EXPECT`, so that one run reports as much as possible. The existing expectations on return values and on the absence of message boxes stay in place. Only the tests become stricter, and the commands themselves keep their behaviour.

@@ -46,8 +46,9 @@
         putPreset("COMMENTSET2.DAT", "MS UI Gothic,11,255,0");
         putPreset("TEXTSET4.DAT", "Serif,10,65280,0");
         putPreset("PICTBACKCOL5.DAT", "Non,Non,16711680,Non ");
-        setBackColor(ui(main).Picture1, 0x123456);
-        setBackColor(ui(main).Text1, 0x123456);
+        setBackColor(ui(main).Picture1, kStartBackColour);
+        setBackColor(ui(main).Text1, kStartBackColour);
+        DirecData().ListAutoStart = False;
     }
 
     // The vocabulary is the program's one table: the next test finds English words.
@@ -57,6 +58,31 @@
     {
         world.env.writeBytes(shared().DataDir + u'\\' + u8(fileName), textcodec::encodeFile(u8(line) + u8("\r\n")));
     }
+
+    // The names of the things that no longer are as SetUp left them; empty when nothing moved.
+    // It looks at the pending full mode, the original-size box, the two back colours, the
+    // auto-start flag and the calls to the first player, not at the comment window or the
+    // second player.
+    QStringList changesSinceSetUp() const
+    {
+        QStringList changes;
+        if (showingState().FullModePending != False)
+            changes << u8("FullModePending");
+        if (ui(main).CheckOriginalSize->isChecked())
+            changes << u8("CheckOriginalSize");
+        if (backColor(ui(main).Picture1) != kStartBackColour)
+            changes << u8("Picture1 back colour");
+        if (backColor(ui(main).Text1) != kStartBackColour)
+            changes << u8("Text1 back colour");
+        if (DirecData().ListAutoStart != False)
+            changes << u8("ListAutoStart");
+        for (const QString& call : players.one.calls)
+            changes << u8("player 1: ") + call;
+        return changes;
+    }
+
+    // No preset gives this colour.
+    static constexpr std::uint32_t kStartBackColour = 0x123456;
 
     ScopedFakeMediaPlayers players;
     test::ShowingWorld world;
@@ -68,7 +94,8 @@
     const char* name;
     const char* typed;
     int slot;
-    // What the word must have done to the main window, the players or the record.
+    // What the word must have done to the main window, the players or the record. It must not
+    // hold before the word runs. Empty for a word that must leave everything as SetUp left it.
     std::function<bool(FormMain&, ScopedFakeMediaPlayers&)> effect;
 };
 
@@ -81,12 +108,8 @@
 // "textset4" show. A preset that was never saved still returns its slot but leaves the colour as
 // it was. A block keyword, an unknown word and blanks all return 0.
 const WordCase kWordCases[] = {
-    {"StopSoundDoesNothing", "STOPSOUND", 1,
-     [](FormMain& m, ScopedFakeMediaPlayers& p) {
-         // STOPSOUND returns slot 1, yet it changes nothing that is checked here: no pending full
-         // mode, no player call and no checkbox.
-         return showingState().FullModePending == False && p.one.calls.isEmpty() && !ui(m).CheckOriginalSize->isChecked();
-     }},
+    // STOPSOUND returns slot 1, yet it changes nothing that changesSinceSetUp looks at.
+    {"StopSoundDoesNothing", "STOPSOUND", 1, nullptr},
     {"FullDisplay", "  formmaximamsize ", 2, [](FormMain&, ScopedFakeMediaPlayers&) { return showingState().FullModePending == True; }},
     {"PictureScroll", "PictureScroll", 4, [](FormMain& m, ScopedFakeMediaPlayers&) { return ui(m).CheckOriginalSize->isChecked(); }},
     {"AnimeDefaultSize", "ANIMEDEFAULTSIZE", 6,
@@ -101,12 +124,11 @@
     {"TextPreset", "textset4", 16, [](FormMain& m, ScopedFakeMediaPlayers&) { return backColor(ui(m).Text1) == 65280u; }},
     {"PictureBackPreset", " PICTBACKCOL5", 22,
      [](FormMain& m, ScopedFakeMediaPlayers&) { return backColor(ui(m).Picture1) == 16711680u; }},
-    {"PresetThatWasNeverSaved", "PICTBACKCOL1", 18,
-     [](FormMain& m, ScopedFakeMediaPlayers&) { return backColor(ui(m).Picture1) == 0x123456u; }},
+    {"PresetThatWasNeverSaved", "PICTBACKCOL1", 18, nullptr},
     {"ListAutoStartOn", "LISTAUTOSTARTON", 33, [](FormMain&, ScopedFakeMediaPlayers&) { return DirecData().ListAutoStart == True; }},
-    {"BlockKeywordIsNoCommand", "WITH", 0, [](FormMain&, ScopedFakeMediaPlayers&) { return true; }},
-    {"UnknownWord", "SHOWALL", 0, [](FormMain&, ScopedFakeMediaPlayers&) { return true; }},
-    {"EmptyText", "   ", 0, [](FormMain&, ScopedFakeMediaPlayers&) { return true; }},
+    {"BlockKeywordIsNoCommand", "WITH", 0, nullptr},
+    {"UnknownWord", "SHOWALL", 0, nullptr},
+    {"EmptyText", "   ", 0, nullptr},
 };
 
 class WordTest : public ImmediateCommandsTest, public ::testing::WithParamInterface<WordCase> {};
@@ -114,8 +136,18 @@
 TEST_P(WordTest, ExecutesItsSlotsEffect)
 {
     const WordCase& c = GetParam();
+    // An effect that is there before the word runs would prove nothing afterwards.
+    ASSERT_EQ(changesSinceSetUp(), QStringList());
+    if (c.effect) {
+        ASSERT_FALSE(c.effect(main, players));
+    }
+
     EXPECT_EQ(executeImmediateCommand(u8(c.typed)), c.slot);
-    EXPECT_TRUE(c.effect(main, players));
+    if (c.effect) {
+        EXPECT_TRUE(c.effect(main, players));
+    } else {
+        EXPECT_EQ(changesSinceSetUp(), QStringList());
+    }
     // No word, known or unknown, may show a message box.
     EXPECT_TRUE(world.env.messages.shown.isEmpty());
 }
@@ -125,16 +157,21 @@
 
 TEST_F(ImmediateCommandsTest, OppositeWordsUndoEachOther)
 {
+    // The first word of each pair must be seen to work: the state its opposite leaves is also
+    // the one the test starts in.
+    EXPECT_EQ(executeImmediateCommand(u8("PICTURESCROLL")), SlotPictureScroll);
+    EXPECT_TRUE(ui(main).CheckOriginalSize->isChecked());
     // PUTPICTUREINIMAGE clears what PICTURESCROLL set.
-    executeImmediateCommand(u8("PICTURESCROLL"));
-    executeImmediateCommand(u8("PUTPICTUREINIMAGE"));
+    EXPECT_EQ(executeImmediateCommand(u8("PUTPICTUREINIMAGE")), SlotPutPictureInImage);
     EXPECT_FALSE(ui(main).CheckOriginalSize->isChecked());
 
-    executeImmediateCommand(u8("LISTAUTOSTARTON"));
-    executeImmediateCommand(u8("LISTAUTOSTARTOFF"));
+    EXPECT_EQ(executeImmediateCommand(u8("LISTAUTOSTARTON")), SlotListAutoStartOn);
+    EXPECT_EQ(DirecData().ListAutoStart, True);
+    EXPECT_EQ(executeImmediateCommand(u8("LISTAUTOSTARTOFF")), SlotListAutoStartOff);
     EXPECT_EQ(DirecData().ListAutoStart, False);
 
-    executeImmediateCommand(u8("FORMMAXIMAMSIZE"));
+    EXPECT_EQ(executeImmediateCommand(u8("FORMMAXIMAMSIZE")), SlotFormMaximamSize);
+    EXPECT_EQ(showingState().FullModePending, True);
     // Taking the log empties it, so only the calls made by FORMNORMALSIZE are searched.
     world.takeLog();
     EXPECT_EQ(executeImmediateCommand(u8("FORMNORMALSIZE")), 3);
@@ -150,8 +187,17 @@
     // not only in memory.
     ASSERT_TRUE(WriteDirecData());
     resetDirecData();
+    ASSERT_EQ(DirecData().ListAutoStart, False);
     ASSERT_TRUE(ReadDirecData());
     EXPECT_EQ(DirecData().ListAutoStart, True);
+
+    // A reset record is off already, so for the off word the memory is given the other value:
+    // only the file can bring False back.
+    executeImmediateCommand(u8("LISTAUTOSTARTOFF"));
+    ASSERT_TRUE(WriteDirecData());
+    DirecData().ListAutoStart = True;
+    ASSERT_TRUE(ReadDirecData());
+    EXPECT_EQ(DirecData().ListAutoStart, False);
 }
 
 TEST_F(ImmediateCommandsTest, WindowOffersTheActionWordsAndTheAutoStartWords)
@@ -209,13 +255,23 @@
 TEST_F(ImmediateCommandsTest, WordsOfAVocabularyNoLongerLoadedDoNothing)
 {
     PutCommandToArray();
+    const QString alias = commandWord(SlotPictureScroll);
     FormCommandConbo& window = forms().get<FormCommandConbo>();
     // The window was filled while the alias words were loaded. Switching back to English leaves
     // them in its list, so the selected alias matches no loaded word and nothing is ticked.
     SetCommandWords(QStringLiteral("EG"));
+    ASSERT_NE(commandWord(SlotPictureScroll), alias);
     window.ComboCommandList->setCurrentIndex(SlotPictureScroll - 1);
+    ASSERT_EQ(window.ComboCommandList->currentText(), alias);
     window.CommandDo_Click();
     EXPECT_FALSE(ui(main).CheckOriginalSize->isChecked());
+    EXPECT_EQ(changesSinceSetUp(), QStringList());
+
+    // The same window still runs a word that is loaded, so it was the alias that did nothing
+    // and not the button.
+    window.ComboCommandList->setEditText(u8("PICTURESCROLL"));
+    window.CommandDo_Click();
+    EXPECT_TRUE(ui(main).CheckOriginalSize->isChecked());
 }
 
 } // namespace
